Commands that send two datagrams always wait a fixed 100 ms between the zone's ON or OFF and the datagram that follows. A bridge that is slow to take the selection gets the second datagram too early, and the user cannot change that without rebuilding.

Let the user ask for a longer wait through the environment variable `BRIDGE_ZONE_PAUSE_MS`, from 100 to 2000 milliseconds. Unset or empty, it leaves the wait at 100 ms. Any other value outside that range, or not a whole number, is reported on standard output and the command proceeds with 100 ms.

The wait between a zone's first datagram and the second one is the constant `ZoneSelectionPauseNs`, 100'000'000 ns, and `pauseForZoneSelection()` passes it straight to `Utils::waitFor`. Both `sendPairNamingZone` and `sendAfterSelecting` go through that function, so night, white, disco with its two speeds, brightness and colour all depend on the one number. The user can set the bridge's address, its port and the repeat count in the configuration file, but has no say over this wait.

The number is an assumption about how quickly a bridge acts on a selection. If a bridge needs longer, for instance behind a slow wireless link, the second datagram arrives before the zone is selected. For a command that names no zone of its own, this is worse than a lost command, because it may act on the zone selected before. UDP gives no answer that would reveal this, so the remedy has to be a longer wait that the user chooses.

A further line in the configuration file would be the natural place for such a setting, but that file is parsed by `UDPSender::readConfig`, which has a documented format of three lines and an optional repeat line. `UDPSender` also offers no getter through which a pause could reach this code. An environment variable keeps the setting next to the only code that uses it and leaves the file format alone. I call it `BRIDGE_ZONE_PAUSE_MS`, with the unit in the name so that nobody has to guess it.

The lower bound is the present 100 ms. The comment on the constant says that the bridge needs this long, and `UDPSender` already keeps datagrams to a bridge at least 100 ms apart, so a smaller value would promise something that does not happen. The upper bound is 2000 ms. `Utils::waitFor` takes a `long`, which on a 32-bit CPU ends at 2'147'483'647, and 2000 ms is 2'000'000'000 ns, which still fits. A `static_assert` on the division by `NsPerMs` states that limit, so that raising the maximum too far fails to compile on such a target.

For the conversion I use `Utils::stoi`, which accepts only a text that is a number as a whole and clamps what exceeds 32 bits. A huge value such as 99999999999 therefore becomes 2147483647 and fails the range check instead of wrapping into it. It converts the empty text to 0, which would be reported as out of range, so I handle the empty variable first and treat it as unset. That is what a user who writes an empty assignment in a shell most likely means.

A value that cannot be used should not stop the command. The default wait is what every user gets today, and falling back to it matches how the configuration reader keeps its values for settings it cannot read. Silence would be wrong, though, because the user would believe that the longer wait is in force. So one line goes out through `Utils::printLine`, showing the value through `Utils::visible` and giving the accepted range.

Two examples show the difference. With the variable set to 250, a brightness command today still waits 100'000'000 ns, because nothing reads the variable; afterwards it waits 250'000'000 ns. With it set to 50, today's wait is again 100'000'000 ns without a word. Afterwards the wait is the same, but the output has "Ignoring BRIDGE_ZONE_PAUSE_MS=50: it takes 100 to 2000 milliseconds". The text 250ms takes the same path, since `Utils::stoi` refuses what follows the number.

I read the setting before the first datagram and hand the result to `pauseForZoneSelection`. The line about a bad value then comes ahead of anything the sends print, and not between the two datagrams. It also appears when the selection fails and `sendAfterSelecting` returns early because `selected.port` is 0, which is harmless and still useful to the user. `sendOnCommand` and `sendOffCommand` make no pause of their own, so they neither read the variable nor complain about it.

There is one interaction to keep in mind. `UDPSender::sendCommandAfter` sends the selection again, followed by a pause, when another run took the bridge's turn in between. That pause is inside `UDPSender` and probably stays at its own length, so the variable governs the wait made here and not that recovery. A longer wait also keeps the bridge's lock for longer, so other runs wait longer too, which is another reason for a modest maximum.

A test should pin down that an unset and an empty variable both leave the output and the minimum gap of 100 ms as they are. It should check that 100 and 2000 are accepted without a message, and that 99, 2001, 250ms and a value beyond 32 bits each give the message and still send both datagrams. One timed case with 250 should check that the second datagram arrives no earlier than 250 ms after the first, as a lower bound only, because a loaded machine may take longer.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "udpsender.h"
 #include "utils.h"
@@ -28,24 +30,55 @@
                                                           0x0B, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x13,
                                                           0x14, 0x15, 0x17, 0x18, 0x19};
 
-// The bridge needs this long after an ON datagram before it takes a command for that zone.
-constexpr long ZoneSelectionPauseNs = 100'000'000;
+// The bridge needs this long after an ON datagram before it takes a command for that zone;
+// a slower bridge may be given longer through the environment variable below.
+constexpr std::int32_t ZoneSelectionPauseMs = 100;
+
+// The longest pause that may be asked for.
+constexpr std::int32_t MaxZoneSelectionPauseMs = 2000;
+
+// The environment variable that asks for a longer pause, in whole milliseconds.
+constexpr const char* ZonePauseVariable = "BRIDGE_ZONE_PAUSE_MS";
+
+constexpr long NsPerMs = 1'000'000;
+static_assert(MaxZoneSelectionPauseMs <= std::numeric_limits<long>::max() / NsPerMs,
+              "the longest pause must fit a long in nanoseconds, also where it has 32 bits");
 
 std::size_t zoneIndex(std::int32_t zone) {
   assert(zone >= 0 && zone < static_cast<std::int32_t>(OnCodes.size()));
   return static_cast<std::size_t>(zone);
 }
 
-/// Waits until the zone-selection pause has passed on the monotonic clock, writing meanwhile
+/// The zone-selection pause in nanoseconds: what `ZonePauseVariable` asks for, or the default
+/// when it is unset or empty. A value that is no whole number, or lies outside the range, is
+/// reported and the default taken, so that a slip in the setting does not stop the command.
+long zoneSelectionPause() {
+  constexpr long defaultPause = ZoneSelectionPauseMs * NsPerMs;
+  const char* const asked = std::getenv(ZonePauseVariable);
+  if (asked == nullptr || *asked == '\0') return defaultPause;
+
+  std::int32_t milliseconds = 0;
+  if (Utils::stoi(asked, &milliseconds) && milliseconds >= ZoneSelectionPauseMs &&
+      milliseconds <= MaxZoneSelectionPauseMs) {
+    return milliseconds * NsPerMs;
+  }
+  Utils::printLine({"Ignoring ", ZonePauseVariable, "=", Utils::visible(asked), ": it takes ",
+                    Utils::Decimal(ZoneSelectionPauseMs), " to ",
+                    Utils::Decimal(MaxZoneSelectionPauseMs), " milliseconds"});
+  return defaultPause;
+}
+
+/// Waits until `pauseNs` nanoseconds have passed on the monotonic clock, writing meanwhile
 /// what output standard output takes; a signal that cuts the sleep short does not shorten the
 /// pause.
-void pauseForZoneSelection() { Utils::waitFor(ZoneSelectionPauseNs); }
+void pauseForZoneSelection(long pauseNs) { Utils::waitFor(pauseNs); }
 
 /// Sends `first`, waits for the bridge, then `second`, a code that names its zone: it goes out
 /// even when `first` did not, since it cannot act on another zone than its own.
 bool sendPairNamingZone(std::uint8_t first, std::uint8_t second) {
+  const long pauseNs = zoneSelectionPause();
   const bool firstSent = UDPSender::sendCommand(first, 0);
-  pauseForZoneSelection();
+  pauseForZoneSelection(pauseNs);
   const bool secondSent =
       UDPSender::sendCommandAfter(nullptr, first, second, 0, UDPSender::Copies::AsConfigured);
   return firstSent && secondSent;
@@ -60,9 +93,10 @@
                         UDPSender::Copies copies) {
   UDPSender::Destination selected;
   const std::uint8_t on = OnCodes[zoneIndex(zone)];
+  const long pauseNs = zoneSelectionPause();
   const bool allSelected = UDPSender::sendCommand(on, 0, &selected);
   if (selected.port == 0) return false;  // no copy went out
-  pauseForZoneSelection();
+  pauseForZoneSelection(pauseNs);
   return UDPSender::sendCommandAfter(&selected, on, command, parameter, copies) && allSelected;
 }
 
